TSpeedButton does not follow a press consistently. Releasing the left button one pixel below the button still clicks it, although it already shows as up there. With fractional mouse positions, a release in the last half pixel at the right edge does not click at all. When an OnMouseUp handler throws on the left release, the button stays pressed and captured. A click should happen exactly when the pointer is released on the button, and a left release should always end the press. OnMouseDown and OnMouseUp should receive the pixel the pointer is actually in.

The button decides in two places whether the pointer is on it, and the two disagree. MouseMove computes inside with X < width() and Y < height(), so the bottom edge is exclusive. MouseUp computes doClick with X < width() but Y <= height(), so one extra row below the button counts as a hit.

Take a button 23 pixels wide and 22 high, pressed and then dragged to (5, 22). MouseMove evaluates 22 < 22 as false, sets FDown to false and repaints the button as up. On release at the same point, MouseUp evaluates 22 <= 22 as true and calls Click. The user sees a button that has let go and gets a click anyway. With one exclusive test in both places, the release at (5, 22) clicks nothing, and a release at (5, 21) still clicks.

Changing <= to < is not enough on its own, because of how the coordinates are made. The event handlers call position().toPoint(), which rounds to the nearest integer, and the position can have a fraction, typically on a scaled display. A pointer at y 21.6 is on the 22-pixel-high button, yet it becomes 22. Today the loose comparison hides that for the release, so tightening it alone would lose real clicks in the last half pixel of the bottom row.

The right edge already has that fault. A press and release at x 22.6 on the 23-pixel-wide button arrive as X 23, 23 < 23 is false, and no click follows although the pointer never left the button. At the top and left the rounding errs the other way: y -0.4 becomes 0 and counts as inside. Taking the floor gives 22, 21 and -1 for these three positions, which is the pixel the pointer is really in. So I convert with std::floor in the press, move and release handlers, and the shared hit test can then be strict.

For the hit test I use ui::Rect::contains on a rectangle built from the widget's width and height. That type already has exclusive right and bottom edges, so the rule is the same one the drawing code uses. A small helper that both MouseMove and MouseUp call is better than two corrected copies of the comparison, since two copies are how the mismatch could exist. The helpers stay local to this source file, because nothing outside needs them.

The other fault is about exceptions. MouseUp calls OnMouseUp before it resets FDragging and FDown. If the handler throws, the reset is skipped, and ui::guard in mouseReleaseEvent shows the error and lets the program go on. The button is then left painted down, with FDragging true and no mouse button held. The spin buttons pass Down() and MouseCapture() to FRepeat.Expired, so if their timer is still running at that point, it would probably go on clicking.

Resetting the state before OnMouseUp would be simpler, but it would change what a handler sees: today it runs while Down() and MouseCapture() still describe the press. I keep that order. Instead, the handler runs inside a try block, and the catch branch ends the press and rethrows. Ending the press means clearing both flags and repainting, and a local lambda does it for the normal and the failing path alike. No click follows a failing handler, which matches today, because the exception leaves MouseUp before Click is reached.

The catch branch has to ask the same question as the normal path: is this the left button, and is a drag under way? OnMouseUp runs for every mouse button, so a right release can throw while the left button is still held. That must not end the left press, since its own release is still to come. In the normal path, FDragging is still read after the handler returns, as it is now, so a handler that somehow ends the press itself is treated as before.

Callers can notice a few things. A release on the row just below the button no longer clicks. For fractional positions, OnMouseDown and OnMouseUp can receive a coordinate one lower than before, while whole-number positions give the same values. Code that calls MouseDown, MouseMove or MouseUp directly passes integers and is affected only by the bottom edge and the exception handling. The click still comes after the state is reset and the repaint is requested.

Tests should pin the boundary from both sides: on a 23 by 22 button, a release at y 21 clicks and one at y 22 does not, with Down() agreeing after a move to the same point. Mouse events at (22.6, 21.6) should click, and a release at y -0.4 should not. An OnMouseUp that throws on a left release should leave Down() and MouseCapture() false, fire no OnClick, and let the exception out of a direct MouseUp call. The same throw on a right release during a left press should leave both true.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
@@ -298,6 +299,24 @@
 
 // --- TSpeedButton ------------------------------------------------------------------------
 
+namespace {
+
+// The pixel a mouse position lies in. Positions can have fractions, and rounding to the nearest
+// pixel would push a point in the last half pixel of the button just outside it.
+QPoint pixelAt(const QPointF& Position)
+{
+    return {int(std::floor(Position.x())), int(std::floor(Position.y()))};
+}
+
+// Whether the pixel X, Y is on the button. The right and bottom edges are exclusive. The pressed
+// look and the click both go by this, so they agree at every edge.
+bool overButton(const QWidget& Button, int X, int Y)
+{
+    return ui::Rect{0, 0, Button.width(), Button.height()}.contains(QPoint(X, Y));
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QWidget* AOwner) : ui::Control(AOwner)
 {
     // NoFocus keeps the button from taking keyboard focus when clicked.
@@ -368,7 +387,7 @@
     // only when that changes.
     if (!FDragging)
         return;
-    const bool inside = X >= 0 && X < width() && Y >= 0 && Y < height();
+    const bool inside = overButton(*this, X, Y);
     if (inside != FDown) {
         FDown = inside;
         update();
@@ -377,17 +396,28 @@
 
 void TSpeedButton::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // OnMouseUp runs for every button. A click follows only a left release that ends a drag over
-    // the button. The click fires after the state is reset and repainted, so its handler sees the
-    // button up.
-    if (OnMouseUp)
-        OnMouseUp(this, Button, Shift, X, Y);
+    const auto endPress = [this] {
+        FDragging = false;
+        FDown = false;
+        update();
+    };
+    // OnMouseUp runs for every button, before the state is reset. If it throws on the left
+    // release, the press still ends, without a click, before the exception goes on. A throw for
+    // another mouse button leaves a held left press alone.
+    try {
+        if (OnMouseUp)
+            OnMouseUp(this, Button, Shift, X, Y);
+    } catch (...) {
+        if (Button == Qt::LeftButton && FDragging)
+            endPress();
+        throw;
+    }
     if (Button != Qt::LeftButton || !FDragging)
         return;
-    FDragging = false;
-    const bool doClick = X >= 0 && X < width() && Y >= 0 && Y <= height();
-    FDown = false;
-    update();
+    // A click follows only a left release that ends a drag over the button. The click fires after
+    // the state is reset and repainted, so its handler sees the button up.
+    const bool doClick = overButton(*this, X, Y);
+    endPress();
     if (doClick)
         Click();
 }
@@ -411,20 +441,20 @@
 {
     // The event is accepted before the handler runs, so it is not passed on to the parent.
     e->accept();
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelAt(e->position());
     ui::guard([&] { MouseDown(e->button(), e->modifiers(), p.x(), p.y()); });
 }
 
 void TSpeedButton::mouseMoveEvent(QMouseEvent* e)
 {
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelAt(e->position());
     MouseMove(p.x(), p.y());
 }
 
 void TSpeedButton::mouseReleaseEvent(QMouseEvent* e)
 {
     e->accept();
-    const QPoint p = e->position().toPoint();
+    const QPoint p = pixelAt(e->position());
     ui::guard([&] { MouseUp(e->button(), e->modifiers(), p.x(), p.y()); });
 }
 
